The code that builds, dates and reads library records repeats the record layout by hand. `makeRecord` and `setDate` each do their own offset arithmetic, cutting and clearing. The date format is written out in `formatDate` and again as bare positions in `dateSortKey`. If one of these changes without the other, records sort wrongly with no warning.

Rework this so that the fields and the date layout are each described in one place in this file, and a layout that does not fit the record fails the build. Stored bytes, sort keys and results for existing callers must stay exactly as they are.

The functions here agree on the layout of a record only because each was written carefully. `makeRecord` adds `kOffKeys` and `kOffPatch` to `record.data()` and picks a length for each copy. `setDate` adds `kOffDate`, clears `kDateField` bytes and then copies at most `kDateLength` bytes. `patchOf` pairs `kOffPatch` with `kPatchSize`. The constants have names, but which offset belongs with which size, and how much of a field may hold content, is decided again in each function.

The date has a worse version of the same problem. `formatDate` writes with the format `dd.MM.yyyy hh:mm`, while `dateSortKey` reads at 6, 3, 0, 11 and 14. Those numbers are correct for that format, and a comment explains them, but nothing in the code connects the two. If someone reordered the format, the file would still compile, and `dateSortKey` would return a year taken from the wrong characters. The library query code compares entries by this key, so the only symptom would be a wrong order.

I want one description of a field, holding its offset, its size and how many bytes of content it takes. The third value is needed because the date field is not filled completely: it takes `kDateLength` bytes of text inside `kDateField` bytes, and the remaining byte is the terminating zero. The comment field follows the same rule, with `kMaxComment` inside `kCommentField`. The keys and the patch image use their whole field, so their size and content are equal.

With that description, a single `writeField` can do what `makeRecord` and `setDate` do separately. It copies the bytes, cut to the field's content, and fills the rest of the field with zeros. I also put the check against `kRecordSize` there, because `setDate` has to leave a short record alone and no write through this helper should run past the end of one. For a record that `makeRecord` has just created the check always passes, so it costs one comparison.

`setDate` clears the whole field before it copies, whereas the new helper copies first and clears only what is left. The final bytes are the same. For an ordinary date the text has 16 characters, so the old code zeroes 17 bytes and overwrites 16 of them, and the new code writes 16 characters and one zero. For an invalid `QDateTime` the text is empty: the count is 0 and all 17 bytes become zero, as they do today.

The patch copy works out the same way. Given a patch of 10 bytes, `makeRecord` today copies those 10 and relies on the zero-filled array for the remaining 635 bytes of the image. The new code copies 10 and writes the 635 zeros explicitly, which is redundant in a new record but makes the helper correct for one that already holds data. A patch of 700 bytes is cut to 645 in both cases. The eight key bytes still receive `kNoKey`, now passed as a small array of that value.

For the date I considered replacing 6, 3, 0, 11 and 14 with five named constants. That would read better, but the format and the positions would still be two statements that could drift apart. Deriving the positions from the format removes the second statement. The pattern becomes a constexpr `std::string_view`, and `datePlace` finds the first occurrence of a letter in it. The letters y, M, d, h and m give 6, 3, 0, 11 and 14, and the search is case-sensitive, so month and minute are kept apart.

The reading rules in `dateSortKey` must not change. The text still ends at its zero or at `length`, a number that starts at or past that end is 0, and `numberAt` still receives the end of the text rather than the end of the number. For `01.05.2024 12:00` the key is 2024, 5, 1, 12, 0 before and after. For the damaged text `7x` the end is 2, so only the day at position 0 is read, and the key is 0, 0, 7, 0, 0 both ways. It would be tempting to limit each number to its run of letters in the pattern, but that could change the keys of odd dates already stored in files, so I leave it out.

Having the layout as data also lets the compiler check it. `fieldsFillRecord` walks the keys, comment, date and patch in order and requires each to start where the previous one ended, with the last ending at `kRecordSize`. It also refuses a field whose content is larger than its size, since `writeField` would then write into the next field. A second assertion requires the date pattern to be exactly as long as the date field's content. A third rejects a letter that the pattern lacks, because `find` would then give npos, which becomes a negative position once it is cast to `int`.

The comment field is not written by anything I touch; in `makeRecord` it stays empty because the array starts as zeros. I still include it in the description, because without it the check would have a hole between keys and date and could not prove that the fields join up. The header already asserts that the patch ends the record, and this check extends the same idea to the other fields. I keep these descriptions local to the file, since the public constants stay as they are and other code may rely on them.

`formatDate` now builds its `QString` from the pattern with `fromLatin1` instead of using a `QStringLiteral`. That adds a small allocation per call, which is acceptable next to the formatting itself, and it means the same characters drive both writing and reading. The final `left` stays, because a year with more digits than the pattern allows could produce a longer text. `patchOf` keeps its size check and takes its offset and length from the patch field, so a short record still gives an empty array.

No caller has to change, because every signature and result stays the same. Tests are best aimed at bytes rather than helpers: a record made from a short, an exact and an overlong patch, with its keys, empty comment, date and terminating zero compared literally. `setDate` on a record with an old date should change the date field alone, and on a record one byte too short it should change nothing. For `dateSortKey`, a full date, a text cut in the middle and an empty one pin down the reading rules, and comparing the key with the date given to `formatDate` confirms that writing and reading agree.

@@ -7,10 +7,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace clb {
 
 namespace {
+
+// A fixed field of a record. Its content is what may be written there: a text's content is one byte
+// shorter than its field, which keeps the terminating zero.
+struct Field
+{
+    int offset;
+    int size;
+    int content;
+};
+
+constexpr Field kKeys{kOffKeys, kKeyCount, kKeyCount};
+constexpr Field kComment{kOffComment, kCommentField, kMaxComment};
+constexpr Field kDate{kOffDate, kDateField, kDateLength};
+constexpr Field kPatch{kOffPatch, kPatchSize, kPatchSize};
+
+// Whether the fields follow one another from the first byte of a record to its last.
+constexpr bool fieldsFillRecord()
+{
+    int next = 0;
+    for (const Field& field : {kKeys, kComment, kDate, kPatch}) {
+        if (field.offset != next || field.content > field.size)
+            return false;
+        next += field.size;
+    }
+    return next == kRecordSize;
+}
+static_assert(fieldsFillRecord());
+
+// How a date is written; where its numbers start follows from the letters.
+constexpr std::string_view kDatePattern = "dd.MM.yyyy hh:mm";
+static_assert(kDatePattern.size() == static_cast<std::size_t>(kDate.content));
+
+constexpr int datePlace(char letter)
+{
+    return static_cast<int>(kDatePattern.find(letter));
+}
+
+// The starts of year, month, day, hour and minute, in the order dates are compared by.
+constexpr std::array<int, 5> kSortPlaces = {datePlace('y'), datePlace('M'), datePlace('d'), datePlace('h'),
+                                            datePlace('m')};
+static_assert(*std::min_element(kSortPlaces.begin(), kSortPlaces.end()) >= 0);
+
+// Writes bytes into a field, cut to its content, and zeros into what they leave of it. A record too
+// short for its fields stays as it is.
+void writeField(QByteArray& record, const Field& field, const QByteArray& bytes)
+{
+    if (record.size() < kRecordSize)
+        return;
+    const int count = static_cast<int>(std::min<qsizetype>(bytes.size(), field.content));
+    char* start = record.data() + field.offset;
+    std::memcpy(start, bytes.constData(), static_cast<std::size_t>(count));
+    std::memset(start + count, 0, static_cast<std::size_t>(field.size - count));
+}
 
 // Entry i names category byte i; categoryName checks the range before indexing.
 constexpr std::array<const char*, kCategoryCount> kCategories = {
@@ -43,47 +97,41 @@
 
 QByteArray formatDate(const QDateTime& when)
 {
-    return when.toString(QStringLiteral("dd.MM.yyyy hh:mm")).toLatin1().left(kDateLength);
+    return when.toString(QString::fromLatin1(kDatePattern.data(), kDate.content)).toLatin1().left(kDate.content);
 }
 
 std::array<int, 5> dateSortKey(const char* date, int length)
 {
     // A date ends at its zero, as any text does.
     const int end = static_cast<int>(strnlen(date, static_cast<std::size_t>(length)));
-    // Positions 6, 3, 0, 11 and 14 are where year, month, day, hour and minute start in dd.MM.yyyy
-    // hh:mm; a field starting at or past the text's end reads 0, and numberAt stops at the text's
-    // end, not the field's.
-    const auto at = [&](int from) { return from < end ? numberAt(date, from, end) : 0; };
-    return {at(6), at(3), at(0), at(11), at(14)};
+    // A number starting at or past the text's end reads 0, and numberAt stops at the text's end,
+    // not the number's.
+    std::array<int, 5> key{};
+    std::transform(kSortPlaces.begin(), kSortPlaces.end(), key.begin(),
+                   [&](int from) { return from < end ? numberAt(date, from, end) : 0; });
+    return key;
 }
 
 QByteArray makeRecord(const QByteArray& patch, const QDateTime& when)
 {
     QByteArray record(kRecordSize, '\0');
-    std::memset(record.data() + kOffKeys, kNoKey, kKeyCount);
+    writeField(record, kKeys, QByteArray(kKeys.content, static_cast<char>(kNoKey)));
     setDate(record, when);
     // A longer patch is cut to the patch size; a shorter one leaves the rest zero.
-    std::memcpy(record.data() + kOffPatch, patch.constData(), std::min<std::size_t>(patch.size(), kPatchSize));
+    writeField(record, kPatch, patch);
     return record;
 }
 
 void setDate(QByteArray& record, const QDateTime& when)
 {
-    if (record.size() < kRecordSize)
-        return;
-    const QByteArray text = formatDate(when);
-    char* field = record.data() + kOffDate;
-    // Clearing the whole field first leaves a terminating zero after any text shorter than the
-    // field.
-    std::memset(field, 0, kDateField);
-    std::memcpy(field, text.constData(), static_cast<std::size_t>(std::min<qsizetype>(text.size(), kDateLength)));
+    writeField(record, kDate, formatDate(when));
 }
 
 QByteArray patchOf(const QByteArray& record)
 {
     if (record.size() < kRecordSize)
         return {};
-    return record.mid(kOffPatch, kPatchSize);
+    return record.mid(kPatch.offset, kPatch.content);
 }
 
 QByteArray temporaryPatch(const QByteArray& patch, std::uint8_t deviceId)
